When UTF-8 text is converted to Windows-1251, an internal failure is signalled by the character '?' itself. A code point without a Windows-1251 byte, an impossible lead byte and a broken sequence each produce it in a different place, so inside the converter a failed step looks the same as a converted question mark. The end of the input is also checked through a made-up zero byte. Failure should be distinguishable from success at each step, and the choice of '?' should be made once. Callers must get exactly the same output as today.

The conversion from UTF-8 has three points where it can fail, and each one handles the failure on its own. FromUnicode ends with a return of '?' when it finds no byte for the code point. The else branch for impossible lead bytes appends '?' and continues. The last statement of the loop picks '?' when the valid flag is false. The three literals agree only because somebody keeps them in agreement.

The first of these is the weakest, because the error value is also a legitimate result. FromUnicode returns any code point below 0x80 unchanged, so for U+003F it correctly returns '?'. For a code point without a Windows-1251 byte it returns the same character. Its return type is plain char, so nothing in the signature warns a reader about this, and code that wants to react to a failure cannot detect one.

The trailing-byte loop has a related problem. It first builds next, which is either the real byte or a literal zero when i has reached n, and then tests i >= n again in the same condition as both bounds. The zero is never a real input byte. It exists only so that the variable can be initialised before the check. The result is correct, but three reasons for rejection are packed into one line together with two conditional expressions for the bounds.

I want absence to be expressed by the type. FromUnicode returns std::optional<char>, and an empty value means that the character has no byte. The code point under construction becomes std::optional<char32_t>, which starts empty and is filled only by a lead byte that can start a sequence. This makes both the valid flag and the else branch unnecessary: an impossible lead leaves cp empty, the loop over trailing bytes does not run, and the common ending deals with it.

Reading one trailing byte moves into a small helper, ReadContinuation, which takes the position by reference. It returns no value at the end of the input, and no value for a byte outside the given bounds. It advances the position only on success. That last property is essential, because the rejected byte has to be decoded again as a new lead. The narrowed bounds apply to the second byte only, so the loop resets low and high to 0x80 and 0xBF after its first pass instead of choosing them by k each time.

I consider two alternatives and reject both. Throwing an exception on bad input would break the documented contract, which promises '?' both for characters outside Windows-1251 and for invalid sequences. The program passes text from edit fields and command-line arguments straight into Utf8ToCp1251, so an exception would surface in those callers. The other alternative is to keep char and merely name the '?' literal. That removes the repetition, but FromUnicode would still return an ambiguous value.

Take the bytes C3 41. Today the lead C3 sets trailing to 1 and cp to 3, then 0x41 falls below low, valid becomes false, and '?' is appended without consuming 0x41, which then yields 'A'. With the new code ReadContinuation returns no value and leaves i on 0x41, cp is reset, and value_or supplies the '?'. The next round again yields 'A', so the output is "?A" in both cases. If the input ends right after C3, the present loop builds the artificial zero but already stops at i >= n, and the helper simply reports the end; both give a single '?'.

Take C3 A9 as a well-formed example. The trailing byte contributes 0x29, so cp becomes U+00E9, for which Windows-1251 has no byte. Today FromUnicode returns '?' and that character is appended as if it were a normal result. Afterwards FromUnicode returns an empty optional, and the end of the loop replaces it with kSubstitute. The output is the same, but the two kinds of failure now meet at one statement, where the decision is visible.

U+FFFD needs some care. The table uses it as a marker for an undefined byte, so the search must still skip it, and the guard against kReplacement stays. Only the comment changes there, since the function now reports that there is no byte instead of producing '?'. The comment about 0xC0 and 0xC1 also has to change, because it refers to the else branch that goes away. I give the output character its own constant next to kReplacement, so that the two are not confused.

No result changes, so the existing conversion tests should hold as they are. The cases worth pinning down are a sequence cut off by the end of the input, a bad trailing byte followed by ASCII, a lone continuation byte, a character without a Windows-1251 byte, and a genuine question mark next to a failed character. Some of them are probably covered already, which still has to be checked. The only new dependency is the standard header optional, which is available in C++17, the version that string_view already requires.

@@ -9,12 +9,16 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace orvex {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Written to Windows-1251 output for a character or sequence that cannot be converted.
+constexpr char kSubstitute = '?';
 
 // Code points of the bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
 constexpr std::array<char32_t, 64> kUpperHalf = {
@@ -40,21 +44,37 @@
     return kUpperHalf[byte - 0x80];
 }
 
-char FromUnicode(char32_t cp) {
+// Gives the Windows-1251 byte of a code point, or no value if it has none. A returned '?' is
+// therefore always a real question mark.
+std::optional<char> FromUnicode(char32_t cp) {
     if (cp < 0x80)
         return static_cast<char>(cp);
     // The Cyrillic block uses the inverse offset, so U+0415 gives 0xC0 + 5.
     if (cp >= kCyrillicA && cp <= kCyrillicYa)
         return static_cast<char>(0xC0 + (cp - kCyrillicA));
     // The table's U+FFFD entry marks an undefined byte. U+FFFD itself is therefore kept out of the
-    // search and becomes '?' rather than that byte.
+    // search and gives no value rather than that byte.
     if (cp != kReplacement) {
         for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
             if (kUpperHalf[i] == cp)
                 return static_cast<char>(0x80 + i);
         }
     }
-    return '?';
+    return std::nullopt;
+}
+
+// Reads the trailing byte at position i and gives its six payload bits. At the end of the input, or
+// if the byte lies outside low..high, there is no value and i stays put, so the byte is decoded
+// again as a new lead. For example, E2 41 gives '?' then 'A'.
+std::optional<char32_t> ReadContinuation(std::string_view utf8, std::size_t& i, std::uint8_t low,
+                                         std::uint8_t high) {
+    if (i >= utf8.size())
+        return std::nullopt;
+    const auto next = static_cast<std::uint8_t>(utf8[i]);
+    if (next < low || next > high)
+        return std::nullopt;
+    ++i;
+    return static_cast<char32_t>(next & 0x3F);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -97,12 +117,13 @@
             continue;
         }
         int trailing = 0;
-        char32_t cp = 0;
+        // Empty as long as no valid lead byte is seen, and again once the sequence proves ill-formed.
+        std::optional<char32_t> cp;
         // Allowed range of the second byte: excludes overlong forms, surrogates and values past U+10FFFF.
         std::uint8_t low = 0x80;
         std::uint8_t high = 0xBF;
-        // 0xC0 and 0xC1 could only start overlong two-byte forms. They fall to the else branch
-        // together with continuation bytes and 0xF5..0xFF, and each gives one '?'.
+        // 0xC0 and 0xC1 could only start overlong two-byte forms. Like continuation bytes and
+        // 0xF5..0xFF they match no branch, so cp stays empty and each gives one '?'.
         if (lead >= 0xC2 && lead <= 0xDF) {
             trailing = 1;
             cp = lead & 0x1F;
@@ -122,25 +143,21 @@
                 low = 0x90;
             else if (lead == 0xF4)
                 high = 0x8F;
-        } else {
-            out += '?';
-            continue;
         }
-        bool valid = true;
-        for (int k = 0; k < trailing; ++k) {
-            // Reading stops at the first byte that does not fit, and that byte is not consumed, so
-            // it is decoded again as a new lead. For example, E2 41 gives '?' then 'A'.
-            const auto next = i < n ? static_cast<std::uint8_t>(utf8[i]) : std::uint8_t{0};
-            if (i >= n || next < (k == 0 ? low : 0x80) || next > (k == 0 ? high : 0xBF)) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (next & 0x3F);
-            ++i;
+        for (int k = 0; cp && k < trailing; ++k) {
+            if (const auto bits = ReadContinuation(utf8, i, low, high))
+                cp = (*cp << 6) | *bits;
+            else
+                cp.reset();
+            // Bytes after the second one may take the full continuation range.
+            low = 0x80;
+            high = 0xBF;
         }
+        // Ill-formed sequences and characters without a byte both end here with no value.
         // A valid four-byte sequence always ends as '?', since no code point above U+FFFF is among
         // those FromUnicode maps to a byte.
-        out += valid ? FromUnicode(cp) : '?';
+        const std::optional<char> encoded = cp ? FromUnicode(*cp) : std::nullopt;
+        out += encoded.value_or(kSubstitute);
     }
     return out;
 }
